The test that claims machine settings come from the first configuration folder only would still pass if the lookup merged the folders or fell back to the second one, because the second file holds nothing that the first one lacks. Make the test fail for such a lookup, and also show that the order of folders in XDG_CONFIG_DIRS decides which file is read.

ReadsTheFirstFolderOnly promises more than it checks. The second machine.ini contains a single value, Language=French, and the test expects German, which the first file supplies. That rules out a lookup in which the second file wins. It does not rule out one that tries the first file and then continues to the second when a value is missing, because no value exists in the second file alone. The MachineSettingsPath check does not close this gap either, since a reader could return the right path and still consult other folders when it looks up a value.

The header describes the settings as one file in the first folder of XDG_CONFIG_DIRS, so a value that exists only in the second folder has to be reported as missing. To pin that, the second file needs content of its own. I give it Update Channel=beta in the installer key that both files share, and a separate Fallback key with Flag=2. These cover two different mistakes: filling in single values of a known key, and taking over whole keys that the first file does not have. With the present fixture, a merging lookup returns German for Language and the test passes. With the new fixture, the same lookup returns beta for Update Channel where the test expects nullopt, so it fails. A correct lookup passes in both cases.

Checks for nullopt have a weakness of their own: they also pass when the key or the value name is misspelled in the test. I therefore want a counterpart that reads the same entries successfully. A second test lists the folders in reverse order and expects French, beta and 2 from the second file, while Install Path, which only the first file defines, becomes nullopt. This also shows that the position in the variable decides, and not the folder's name or the order in which the files are written. Simply removing the first file would be a poorer control, because it would raise the separate question of what happens when the first folder has no file, and I do not want to settle that here.

The reversed order needs its own ScopedEnv inside the test body. ScopedEnv restores the old value in its destructor, and nested objects for one name must end in reverse order. The local object is destroyed before the fixture's members, so that holds. The approach also relies on the variable being read on each call and not cached, which is probably so but still has to be checked by running the tests.

Both files keep their Language lines, so the German check stays as it is. Any other test that lists the whole installer key should still get the first file's values alone, and the extra entry in the second file makes such a listing a little stricter as well. No production code has to change.

@@ -27,8 +27,14 @@
                   "Install Path=/opt/corvane2\n"
                   "[software\\kestravian\\Other]\n"
                   "Flag=1\n");
+        // Update Channel and the key Fallback are in this file alone, so a lookup that merged the
+        // files or fell back to the second one would find them.
         WriteFile(m_dir / "second/corvane2/machine.ini",
-                  "[Software\\Kestravian\\Installer\\Corvane2\\]\nLanguage=French\n");
+                  "[Software\\Kestravian\\Installer\\Corvane2\\]\n"
+                  "Language=French\n"
+                  "Update Channel=beta\n"
+                  "[Software\\Fallback\\]\n"
+                  "Flag=2\n");
     }
 
     TempFolder m_dir;
@@ -38,9 +44,26 @@
 };
 
 // Both files define Language, so the answer German and not French shows which folder was used.
+// What only the second file defines must count as missing.
 TEST_F(MachineSettingsTest, ReadsTheFirstFolderOnly) {
+    const std::string key = "Software\\Kestravian\\Installer\\Corvane2\\";
     EXPECT_EQ(MachineSettingsPath(), m_dir / "first/corvane2/machine.ini");
-    EXPECT_EQ(ReadMachineValue("Software\\Kestravian\\Installer\\Corvane2\\", "Language"), "German");
+    EXPECT_EQ(ReadMachineValue(key, "Language"), "German");
+    EXPECT_EQ(ReadMachineValue(key, "Update Channel"), std::nullopt);
+    EXPECT_EQ(ReadMachineValue("Software\\Fallback\\", "Flag"), std::nullopt);
+    EXPECT_TRUE(ReadMachineValues("Software\\Fallback\\").empty());
+}
+
+// The same files in the opposite order: the entries missing above are found, which shows that
+// they are readable and that the position in the variable decides.
+TEST_F(MachineSettingsTest, FolderOrderDecidesWhichFileIsRead) {
+    const std::string key = "Software\\Kestravian\\Installer\\Corvane2\\";
+    ScopedEnv env("XDG_CONFIG_DIRS", m_dir / "second" + ":" + m_dir / "first");
+    EXPECT_EQ(MachineSettingsPath(), m_dir / "second/corvane2/machine.ini");
+    EXPECT_EQ(ReadMachineValue(key, "Language"), "French");
+    EXPECT_EQ(ReadMachineValue(key, "Update Channel"), "beta");
+    EXPECT_EQ(ReadMachineValue("Software\\Fallback\\", "Flag"), "2");
+    EXPECT_EQ(ReadMachineValue(key, "Install Path"), std::nullopt);
 }
 
 TEST_F(MachineSettingsTest, KeyPathsMatchIgnoringCaseAndTrailingBackslash) {
